The expected texts in the Sources tests spell out state reports as bare numbers, such as "board 0 8/2 state 4 no light". A reader needs a legend and a trailing space to make sense of them. Only four of the twenty kinds ever appear in an expected text, and the line that sets all kinds to no-source is checked by its count alone. State reports should read in the words of a scenario line, and every kind's report should be checked against the category and subcategory that libkpm.h defines, without weakening any present check.

The tests collect what the simulated library reports and compare it as text. At present onState joins the board, the category, the subcategory and the state as decimal numbers and appends the reason. The result is exact but opaque. The comment at the top of the file has to explain that working is 1, no-source 2, no-rights 3 and failed 4, and nothing there says which kind 8/2 or 1/32 is. Anyone who reads a failure has to translate two codes before they know what went wrong.

The empty reason is a second awkwardness. Because the space before the reason is always written, a report without one ends in a space, and the expectations have to carry it, as in "board 0 8/2 state 1 ". That space is easy to lose while editing, and a mismatch that consists of one trailing blank is hard to see in test output.

The more serious point is coverage. The pairs that occur in the expected texts are 1/32, 4/1, 8/2 and 8/4, which are rscn, queue-full, link and temperature. The other sixteen kinds are never compared by pair. The one line that reaches them, "state all no-source", is checked only for returning 40, and the texts it produces are never taken. If the library reported prlo under the pair of adisc, these tests would still pass.

I want the texts to use the words that a scenario line uses, so that "state link failed board=0 reason=\"no light\"" leads to "board 0 link failed (no light)". The line that a test injects and the report that it expects then share a vocabulary, and the legend at the top becomes unnecessary. The reason goes in brackets, and an empty reason leaves the brackets out, so no expected text ends in a blank.

The obvious way to get from a pair to a name is findDeliveredKind, which looks the pair up in gcScopeEventKinds. I decide against it. The simulated library numbers its kinds by that same table and probably takes the reported pair from it. A wrong entry there would then be translated back by the same wrong entry, and the test would pass. The numeric texts do not have this weakness, so using that lookup would loosen a check.

Instead the test gets its own table, gcReportedKinds, with the name of each kind beside its category and subcategory. The rows use the constants of libkpm.h wherever there is one. For rscn, link and temperature the header defines no subcategory constant for the reported pair, but the comment of KPM_StateFunction gives 1 and 0x20, 8 and 0x02, and 8 and 0x04, so those three subcategories are written as literals. A static_assert compares the number of rows with gcScopeEventKindCount, so that a new kind in the library's table stops the build until it has a row here.

Take a concrete report: board 0, category 8, subcategory 2, state 4, reason "no light". Today it becomes "board 0 8/2 state 4 no light". With the new formatting it becomes "board 0 link failed (no light)". The same kind returning to work with an empty reason gives "board 0 8/2 state 1 " today, and "board 0 link working" afterwards.

The translation must not hide errors, so it has to keep different inputs apart. Each pair occurs once in the table, so two pairs never share a name. If link were reported as 8/1 by mistake, the text would say port-interrupt and the comparison would fail. A pair that belongs to no row, such as 8/8, is written as "kind 8/8", and a state outside the four known ones keeps its number after the word "state". Neither can match an expected text, and both still show what arrived.

With names available, each kind can be checked on its own. A new test goes through the table, puts one kind at a time into failed on board 1 with the reason "broken", and expects exactly one report with that kind's name. For prlo that is "board 1 prlo failed (broken)", which can only appear if the library reported 1/2. Going one kind at a time matters, because a line for all kinds would not notice two pairs that are swapped: the set of texts would be the same.

The existing "state all no-source" line still deserves more than a count. Its 40 reports are now compared with the full list of twenty kinds on two boards. Sources.h promises the order of reports for one kind on one board, but says nothing of the order among kinds and boards within one line. I therefore sort both sides before comparing them, so that the test does not fix an order that nobody has promised. Duplicates still count, because the sorted lists are compared in full.

One further case follows naturally from that list. ZTCSimSources reports each change, and a state that is said again with the same reason is no change. So if link has already failed on board 0 without a reason, "state all failed" must return 39, and its texts must be the full list without "board 0 link failed". This connects the rule about repeated states with the lines that cover all kinds, which the present tests check only separately.

The remaining expectations keep their meaning and only change their wording. Order is still compared wherever it is compared today: in the states that start() reports, in the scheduled changes of link, and in the reports that come with a registration. waitFor compares the newest text for equality, so the string it waits for has to change together with the formatter. Otherwise that test would run into its deadline instead of showing a difference. The loss texts already carry readable names and totals, so I leave them alone.

Besides the comment above onState, two comments would become false and have to change as well. The legend at the top gives way to a note on where the names come from and why. The remark on the queue-full registration says that the state is reported as "4/1", which will no longer appear in any text, so it now says only that category 4 and subcategory 0x01 are the pair that the kind is registered under. The call below it keeps its literal values.

The table uses std::array and fixed-width integers, and the sorting needs the algorithm header, so I include these directly, together with ScopeEventKinds.h and libkpm.h. I also add the utility header, which is where std::exchange belongs. One assumption remains: the scenario reader has to accept the name of every row after the word "state". The names match those in gcScopeEventKinds, which are described as the names that tools print and read, so I expect this to hold, and the test that goes through each kind would show at once if it did not.

@@ -5,23 +5,89 @@
  * under a mutex, because scheduled reports arrive from the engine while the test waits. Each test
  * builds an engine from readTwoAdapters with extra scenario lines and drives it with injectLine,
  * whose result is compared as a count. It then drains the collected texts with take() and compares
- * them in order. In the formatted state texts, working is 1, no-source 2, no-rights 3 and failed
- * 4.
+ * them in order. A state text names its kind and its state in the words of a scenario line. The
+ * names come from a table in this file that is written with the constants of libkpm.h, so a kind
+ * that is reported under a wrong pair gets a wrong name and fails the comparison.
  */
 #include "libkpm/sim/src/Sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkpm/common/include/AgentLink.h"
+#include "libkpm/include/ScopeEventKinds.h"
+#include "libkpm/include/libkpm.h"
 #include "libkpm/sim/src/EntryPoints.h"
 #include "tests/support/Waiting.h"
 #include "tests/unit/sim/Recorder.h"
 
 namespace {
+
+/// A kind by its name in a scenario line, and the pair that libkpm.h has it reported under.
+struct ZTSReportedKind {
+    const char* mpName;
+    std::uint32_t mCategory;
+    std::uint32_t mSubcategory;
+};
+
+// Written out and not read from gcScopeEventKinds, so that a wrong pair in that table fails here.
+// For rscn, link and temperature the comment of KPM_StateFunction gives the subcategory, because
+// libkpm.h has no constant for it.
+constexpr std::array<ZTSReportedKind, 20> gcReportedKinds{{
+    {"plogi", ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_PLOGI_RCV},
+    {"prlo", ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_PRLO_RCV},
+    {"adisc", ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_ADISC_RCV},
+    {"lsrjt", ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_LSRJT_RCV},
+    {"logo", ZT_REG_ELS_EVENT, ZT_ELS_SUBCATEGORY_LOGO_RCV},
+    {"rscn", ZT_REG_ELS_EVENT, 0x20},
+    {"fabric-busy", ZT_REG_FABRIC_EVENT, ZT_FABRIC_SUBCATEGORY_FABRIC_BUSY},
+    {"port-busy", ZT_REG_FABRIC_EVENT, ZT_FABRIC_SUBCATEGORY_PORT_BUSY},
+    {"fcp-read-check", ZT_REG_FABRIC_EVENT, ZT_FABRIC_SUBCATEGORY_FCPRDCHKERR},
+    {"queue-full", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_QFULL},
+    {"device-busy", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_DEVBSY},
+    {"check-condition", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_CHECKCONDITION},
+    {"lun-reset", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_LUNRESET},
+    {"target-reset", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_TGTRESET},
+    {"bus-reset", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_BUSRESET},
+    {"queue-depth", ZT_REG_SCSI_EVENT, ZT_SCSI_SUBCATEGORY_VARQUEDEPTH},
+    {"port-interrupt", ZT_REG_BOARD_EVENT, ZT_BOARD_SUBCATEGORY_PORTINTERR},
+    {"link", ZT_REG_BOARD_EVENT, 0x02},
+    {"temperature", ZT_REG_BOARD_EVENT, 0x04},
+    {"adapter-arrival", ZT_REG_ADAPTER_EVENT, ZT_ADAPTER_SUBCATEGORY_ARRIVAL},
+}};
+static_assert(gcReportedKinds.size() == gcScopeEventKindCount, "each kind needs a row here");
+
+// A pair without a row keeps its numbers, so that it matches no expected text.
+std::string nameKind(std::uint32_t aCategory, std::uint32_t aSubcategory) {
+    for (const ZTSReportedKind& lcrKind : gcReportedKinds) {
+        if (lcrKind.mCategory == aCategory && lcrKind.mSubcategory == aSubcategory) {
+            return lcrKind.mpName;
+        }
+    }
+    return "kind " + std::to_string(aCategory) + "/" + std::to_string(aSubcategory);
+}
+
+std::string nameState(std::uint32_t aState) {
+    switch (aState) {
+        case KPM_STATE_WORKING:
+            return "working";
+        case KPM_STATE_NO_SOURCE:
+            return "no-source";
+        case KPM_STATE_NO_RIGHTS:
+            return "no-rights";
+        case KPM_STATE_FAILED:
+            return "failed";
+        default:
+            return "state " + std::to_string(aState);
+    }
+}
 
 /// An agent that keeps what is reported to it, one text a report.
 class ZTCReports {
@@ -51,13 +117,14 @@
     }
 
     // For example, board 0, category 8, subcategory 2, state 4 and reason "no light" give "board 0
-    // 8/2 state 4 no light". An empty reason leaves the trailing space that the expected texts
-    // carry. apReason is read as a C string and has to point to text.
+    // link failed (no light)". An empty reason leaves out the brackets and the space before them.
+    // apReason is read as a C string and has to point to text.
     static void onState(void* apContext, std::uint32_t aBoard, std::uint32_t aCategory, std::uint32_t aSubcategory,
                         std::uint32_t aState, const char* apReason) {
-        static_cast<ZTCReports*>(apContext)->add("board " + std::to_string(aBoard) + " " + std::to_string(aCategory) +
-                                                 "/" + std::to_string(aSubcategory) + " state " +
-                                                 std::to_string(aState) + " " + apReason);
+        const std::string lReason = apReason;
+        static_cast<ZTCReports*>(apContext)->add("board " + std::to_string(aBoard) + " " +
+                                                 nameKind(aCategory, aSubcategory) + " " + nameState(aState) +
+                                                 (lReason.empty() ? "" : " (" + lReason + ")"));
     }
 
     // Produces "name total", where aTotal is the running sum for that name.
@@ -76,6 +143,23 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// For the reports of one line about several kinds, whose order among the kinds is not promised.
+Texts sorted(Texts aTexts) {
+    std::sort(aTexts.begin(), aTexts.end());
+    return aTexts;
+}
+
+/// The sorted texts of every kind on boards 0 and 1 in this state, without a reason.
+Texts describeAllKinds(const std::string& acrState) {
+    Texts lTexts;
+    for (const ZTSReportedKind& lcrKind : gcReportedKinds) {
+        for (const char* lpBoard : {"board 0 ", "board 1 "}) {
+            lTexts.push_back(std::string(lpBoard) + lcrKind.mpName + " " + acrState);
+        }
+    }
+    return sorted(lTexts);
+}
 
 }  // namespace
 
@@ -90,8 +174,9 @@
                         "state plogi working\nstate prlo failed at=86400000"));
     EXPECT_EQ(lReports.take(), Texts{});
     lEngine.start();
-    EXPECT_EQ(lReports.take(), (Texts{"board 0 1/32 state 3 needs CAP_NET_ADMIN",
-                                      "board 1 1/32 state 3 needs CAP_NET_ADMIN", "board 1 4/1 state 4 broken"}));
+    EXPECT_EQ(lReports.take(),
+              (Texts{"board 0 rscn no-rights (needs CAP_NET_ADMIN)", "board 1 rscn no-rights (needs CAP_NET_ADMIN)",
+                     "board 1 queue-full failed (broken)"}));
 }
 
 TEST(Sources, AStateIsReportedWhenItChangesAndNotWhenItIsSaidAgain) {
@@ -104,10 +189,35 @@
     EXPECT_EQ(injectLine(lEngine, "state link failed board=0 reason=\"no laser\""), 1u);
     EXPECT_EQ(injectLine(lEngine, "state link working"), 1u);
     EXPECT_EQ(lReports.take(),
-              (Texts{"board 0 8/2 state 4 no light", "board 0 8/2 state 4 no laser", "board 0 8/2 state 1 "}));
+              (Texts{"board 0 link failed (no light)", "board 0 link failed (no laser)", "board 0 link working"}));
     // No kind on either board was no-source, so every kind on both boards changes, and each one
     // counts.
     EXPECT_EQ(injectLine(lEngine, "state all no-source"), 40u);
+    EXPECT_EQ(sorted(lReports.take()), describeAllKinds("no-source"));
+}
+
+// One kind at a time, because two kinds with swapped pairs would go unnoticed in a line for all.
+TEST(Sources, EachKindIsReportedUnderItsOwnPair) {
+    ZTCReports lReports;
+    ZTCSimEngine lEngine(readTwoAdapters());
+    for (const ZTSReportedKind& lcrKind : gcReportedKinds) {
+        const std::string lName = lcrKind.mpName;
+        EXPECT_EQ(injectLine(lEngine, "state " + lName + " failed board=1 reason=broken"), 1u) << lName;
+        EXPECT_EQ(lReports.take(), Texts{"board 1 " + lName + " failed (broken)"});
+    }
+}
+
+// Link has already failed on board 0, also without a reason, so the line for all kinds changes 39
+// of the 40 and does not report that one again.
+TEST(Sources, ALineForAllKindsReportsOnlyThoseThatItChanges) {
+    ZTCReports lReports;
+    ZTCSimEngine lEngine(readTwoAdapters());
+    EXPECT_EQ(injectLine(lEngine, "state link failed board=0"), 1u);
+    EXPECT_EQ(lReports.take(), Texts{"board 0 link failed"});
+    EXPECT_EQ(injectLine(lEngine, "state all failed"), 39u);
+    Texts lExpected = describeAllKinds("failed");
+    std::erase(lExpected, "board 0 link failed");
+    EXPECT_EQ(sorted(lReports.take()), lExpected);
 }
 
 TEST(Sources, AStateOfTheScheduleIsReportedAtItsTime) {
@@ -117,8 +227,8 @@
     ZTCSimEngine lEngine(
         readTwoAdapters("start init\nstate link failed board=0 at=10 reason=pulled\nstate link working board=0 at=20"));
     lEngine.start();
-    lReports.waitFor("board 0 8/2 state 1 ");
-    EXPECT_EQ(lReports.take(), (Texts{"board 0 8/2 state 4 pulled", "board 0 8/2 state 1 "}));
+    lReports.waitFor("board 0 link working");
+    EXPECT_EQ(lReports.take(), (Texts{"board 0 link failed (pulled)", "board 0 link working"}));
 }
 
 // A fresh engine is built for each state. While board 0's queue-full does not work, a queue-full
@@ -156,8 +266,7 @@
         ZTCSimEngine lEngine(readTwoAdapters());
         injectLine(lEngine, std::string("state queue-full board=0 ") + lcrRow.mpState);
         std::uint32_t lHandle = 0;
-        // Category 4 and subcategory 0x01 are the pair whose state is reported as "4/1" for
-        // queue-full.
+        // Category 4 and subcategory 0x01 are the pair that queue-full is registered under.
         EXPECT_EQ(lEngine.registerForPort(0, lEngine.getScenario().mAdapters[0].mWwpn, 4, 0x01, &lRecorder, &lHandle,
                                           ZTCRecorder::onScope),
                   lcrRow.mStatus);
@@ -180,15 +289,15 @@
     lEngine.start();
     lReports.take();
     EXPECT_NE(lRecorder.registerKind(lEngine, 0, "rscn"), 0u);
-    EXPECT_EQ(lReports.take(), Texts{"board 0 1/32 state 1 "});
+    EXPECT_EQ(lReports.take(), Texts{"board 0 rscn working"});
     EXPECT_NE(lRecorder.registerKind(lEngine, 0, "link"), 0u);
-    EXPECT_EQ(lReports.take(), Texts{"board 0 8/2 state 2 no such adapter"});
+    EXPECT_EQ(lReports.take(), Texts{"board 0 link no-source (no such adapter)"});
     EXPECT_EQ(lRecorder.registerKind(lEngine, 0, "temperature"), 0u);
-    EXPECT_EQ(lReports.take(), Texts{"board 0 8/4 state 2 "});
+    EXPECT_EQ(lReports.take(), Texts{"board 0 temperature no-source"});
     EXPECT_NE(lRecorder.registerKind(lEngine, 1, "rscn"), 0u);
-    EXPECT_EQ(lReports.take(), Texts{"board 1 1/32 state 3 "});
+    EXPECT_EQ(lReports.take(), Texts{"board 1 rscn no-rights"});
     EXPECT_EQ(lRecorder.registerKind(lEngine, 1, "link"), 0u);
-    EXPECT_EQ(lReports.take(), Texts{"board 1 8/2 state 4 refused with status 33"});
+    EXPECT_EQ(lReports.take(), Texts{"board 1 link failed (refused with status 33)"});
     EXPECT_NE(lRecorder.registerKind(lEngine, 1, "queue-full"), 0u);
     EXPECT_EQ(lReports.take(), Texts{});
 }
